Level progress can be lost when initialize is called again while changes have not yet reached the file. This happens while a Batch is alive, after a failed write, or with no writable folder. The service falls back to what the file holds, so newer gates, runs and scores vanish. A failed write is also forgotten, so a Batch that ends without changes does not retry it. And reset during a Batch still lets that Batch overwrite the file, which is meant to stay. Unwritten records should survive a repeated initialize, and runs in progress should still come back idle.

The service is supposed to know through _unsaved whether memory is ahead of the file, but today that flag only means that a change was made during a Batch. Outside a Batch, save sets _unsaved to false before it has even asked for the path, and at the end it ignores the result of RecordFile::write. That function returns false when the file was not replaced. After a failed write the service therefore believes that everything is stored. The same happens when filePath is empty and save returns early.

This matters because initialize calls load unconditionally, and load empties the maps and rebuilds them from the file. On a first start that is right, since the file is the only source. On a later call in the same process, the maps may contain records that the file does not have yet, and those are thrown away without any notice. The wrapper in SWLevelUp hands its world to initialize, so a second call only takes the game setting up its world again.

Take a Batch during which forceOpen opens the gate "w_level1_gate", followed by a second initialize before the Batch ends. Under the present lines _unsaved is true, load clears the maps, the file does not know the gate, and isOpen answers false. When the Batch ends, the flag is still true, so the reloaded records are written and the opened gate is gone for good. With the new lines initialize sees a world from before and a due write, skips load, and keeps the gate. The save in initialize leaves the write to the end of the Batch, which then stores the opened gate.

The second example is a failed write. Suppose the file holds a best score of 10, memory has 12, and RecordFile::write returned false for the 12. Today _unsaved is false at that point, and another initialize brings bestScore back to 10. In the new version save marks the write as due first and clears the mark only when write succeeds. The next initialize then keeps the 12 and tries the write again, and so does the end of the next outermost Batch, even if nothing changed inside it.

I consider flushing the records in initialize and then loading them back, but I reject it. Inside a Batch it would mean bypassing _batchDepth, and the class promises that changes made during a Batch reach the file once, when the last one ends. If the flush failed, I would still need a path that keeps memory. Since memory already contains what was loaded plus the later changes, not reading the file is both simpler and sufficient.

Keeping the maps must not keep things that a load would have dropped. A level that is Running is expected to be idle after initialize, so I set such records to Idle, and I set the temp of each score to 0. The other important limit is the very first initialize. If something was changed before any world was set, the maps do not contain the stored records, and treating them as newer could replace a full file with a few entries. That is why the check requires _world to be set already; without it, load runs as it does today.

Two places have to agree with the new meaning of the flag. After load the records come from the file, so nothing is due any more and _unsaved goes to false. And reset has to clear it too, because it is documented to leave the file alone, whereas today a living Batch with a pending change writes the emptied maps over that file when it ends. The comment at the Batch destructor needs to say that a write left over from a failure also counts.

A test should open a gate inside a Batch, call initialize again, and check isOpen both before the Batch ends and after a reset with a fresh initialize. Another should make the write fail, call initialize again, and expect the newer score, with a running level now Idle. A third should call reset during a Batch with a pending change and check that the file's contents are untouched once the Batch ends.

@@ -1,6 +1,7 @@
 /*
  * Records level runs, open gates and scores in three maps keyed by id, and mirrors them in one
- * JSON file. initialize reads the file; after that, a change to a stored record ends in save,
+ * JSON file. initialize reads the file, unless records of an earlier initialize still wait to be
+ * written, which it keeps instead; after that, a change to a stored record ends in save,
  * which rewrites the whole file or, while a Batch lives, only notes that a write is due. A run
  * goes from startLevel to endLevel, with the clock read at both ends. The World tree supplies ids
  * and gates but holds no records, so changing an id cuts a level off from its saved record.
@@ -118,11 +119,27 @@
     _levels.clear();
     _gates.clear();
     _scores.clear();
+    // The file stays: a living Batch must not write the emptied maps over it when it ends.
+    _unsaved = false;
 }
 
 void LevelProgressService::initialize(std::shared_ptr<World> world) {
+    // With a world from before, the maps hold what was loaded then plus the changes since. Without
+    // one the stored records were never read, and the file has to win.
+    const bool aheadOfFile = _world && _unsaved;
     _world = std::move(world);
-    load();
+    if (!aheadOfFile) {
+        load();
+        return;
+    }
+    // Reading the file now would lose the changes that have not reached it, so the records stay.
+    // Runs and temporary scores end here all the same, as they do when the file is read.
+    for (auto& [id, record] : _levels) {
+        if (record.state == LevelState::Running) record.state = LevelState::Idle;
+    }
+    for (auto& [id, record] : _scores) record.temp = 0;
+    // Tries a failed write again; within a batch the write waits for the end of the batch.
+    save();
 }
 
 std::string LevelProgressService::filePath() const {
@@ -252,6 +269,8 @@
     _gates.clear();
     _scores.clear();
     const std::string path = filePath();
+    // From here on the records are those of the file, so no write is due.
+    _unsaved = false;
     engine::ValueMap map;
     // The maps were cleared above, so a failed read leaves the service empty and usable.
     if (!RecordFile::read(path, map)) {
@@ -305,17 +324,16 @@
 LevelProgressService::Batch::~Batch() {
     // The count goes down first, since save would otherwise still see a batch and only set the
     // flag. With two nested batches the inner one brings it from 2 to 1 and writes nothing; the
-    // outer one reaches 0 and writes if anything changed.
+    // outer one reaches 0 and writes if a write is due, be it for a change or after a failed write.
     if (--_service._batchDepth == 0 && _service._unsaved) _service.save();
 }
 
 void LevelProgressService::save() {
-    // Repeated calls within a batch just set the same flag, so many changes cost one write.
-    if (_batchDepth > 0) {
-        _unsaved = true;
-        return;
-    }
-    _unsaved = false;
+    // The write is due until it has succeeded, so a failed one, or a missing folder, leaves the
+    // flag set. Repeated calls within a batch just set the same flag, so many changes cost one
+    // write.
+    _unsaved = true;
+    if (_batchDepth > 0) return;
     const std::string path = filePath();
     if (path.empty()) return;
     std::string out = "{\n  \"levels\": {";
@@ -357,7 +375,7 @@
         sep = ",\n    ";
     }
     out += "\n  }\n}\n";
-    RecordFile::write(path, out);
+    if (RecordFile::write(path, out)) _unsaved = false;
 }
 
 }  // namespace sk
